Event lines from the watch say too little about locks that could not be fully decoded. A lock of unknown type, or a table lock that was not decoded, shows no content. A group lock without group data has an empty description. A key shorter than its entry states looks complete, and a missing key leaves a bare label. A table lock of unknown kind hides its target, and an unknown record kind hides its code. Descriptions should show what was read, at bounded length for raw entries and records, and should state missing key bytes. Which locks count as the same must not change.

The text of a Lock is how an event line describes the lock, so it is what a person watching a lock file has to go on to tell what is locked. For locks that decode fully it does its job. For the others it drops facts that the reader has already handed over, and I want to put those facts into the text.

I start with group locks. describe_group takes the smaller of key_length and the number of key bytes present, and uses that count for both the identity and the hex text. The difference between the two numbers is then lost. If the entry states 4 key bytes and the view holds only 41 42, an unavailable table header gives a text that ends in ", table header not available, key 41 42". Nothing tells the reader that half the key is missing.

The same function has a second awkward result. With a key_length of 0 or -1 the count is 0, hex_cells returns an empty string, and the text ends right after "key " with nothing behind it. That looks like output that was cut off. A plain "none" is clearer.

The decoded branch has the same shortfall problem, and there it is more misleading. It prints field names and values as if they came from a whole key. When some key bytes are missing, the later values may rest on bytes that are not there, so the count belongs at the end of that text as well. I leave the fields list alone, because it holds names and values and the shortfall belongs to the key as a whole.

In lock(), the group case returns whether or not e.group is set. With a null group, describe_group is skipped and the early return also skips write_lock_line, so the text stays empty. write_lock_line already writes the kind's description for a group, so returning only after describe_group has run is enough to get a sensible start of the line.

Next come the entries where write_lock_line has only a label to write. For LockKind::unknown it writes the description and the type byte, and for a table lock that was not decoded it writes the description alone. The LockEntry still carries its bytes and its size, which are exactly what someone needs to work out what the entry is. I add them in hex, in the same cell form that the group key uses. A small predicate over the kinds decides which entries qualify. I write it as a full switch, so that -Wswitch points at it when a kind is added.

Raw bytes need a limit, because size is a 16-bit number and an event line should stay readable. I show at most 16 bytes and count the rest. An unknown entry of type 7F with size 20, all present, reads "Unknown lock of type 7F" today. Afterwards that text is followed by ", entry ", sixteen hex cells and " and 4 more". An entry of exactly 16 bytes is shown whole without that suffix. The group key keeps its full length in the text, since it is shown in full today and there is no reason to take anything away from it.

The bytes view of an entry runs to the end of the block, not to the end of the entry, so I can't print the view as it is. The count has to be the smaller of e.size and e.bytes.size. If the block ends early, the same note as for the key applies: a stated size of 20 with 10 bytes present ends in "(10 of 20 entry bytes)". A size of 0 gives "entry none" and no shortfall, because 0 bytes are present and 0 are stated.

A decoded table lock with an unknown code is a different case. The line adds the code in hex but not the target, although l.detail takes e.target as part of the identity. Two such locks with the same code on different targets therefore count as two locks and read alike. I add " on " and the target after the code, which matches how write_lock_line writes a known kind. An empty target adds nothing.

The record format has a matching gap. When kind_name is null, write_record_line writes "UNKNOWN LOCK TYPE" and then the table, record or family, so kind codes 2A and 2B on record 12 both read "UNKNOWN LOCK TYPE on record 12". The identity holds the kind code, so these are distinct locks. With the code added, the first reads "UNKNOWN LOCK TYPE on record 12, kind 2A". For an unknown payload the line gives only the size, so there I show the record's bytes under the same limit of 16. I pass r.bytes.size as the stated count, because the view is the whole record and r.size may be counted differently.

I considered making these changes in write_lock_line and write_record_line. Both are templates shared with the text report, which has its own dump for a table lock of an unknown kind, so a change there would alter the report too. The watch's own sink is the right place, since the task is about its event lines. Writing through StringLine and l.text keeps the shared functions as they are.

I also considered adding the raw bytes to the identity of undecoded entries. That would separate entries that count as one today, and the scan compares identities with before() and same_lock() against what it saw earlier. Such a change would make known locks look new. So detail keeps its present value in every case I touch, and for the group key the computed count is the same number as before: 12 stated over 8 present still gives 8, and -1 still gives 0. One consequence is that an undecoded entry whose bytes change between two reads is still the same lock, and the watch probably reports nothing for it.

The visible effect is longer text in these cases. Anything that matches such a line exactly will see the difference, which is the purpose of the change. A group lock with a complete, non-empty key keeps its wording, because the shortfall note returns early when the bytes present reach the stated count. It still has to be checked whether any consumer in the watch limits the length of a description.

A test should feed facts straight into a SnapshotSink and compare text. It should cover a short key with and without a decoded header, a negative key_length, a null group, unknown entries of 16 and 17 bytes, an entry cut off by the end of the block, an unknown table-lock code with and without a target, and a record with a null kind_name. It should also check detail for the short key, so that the identity stays pinned, and confirm that a fully present key carries no note.

@@ -12,15 +12,71 @@
 
 namespace {
 
+// How many bytes of an undecoded entry or record a description shows. The rest is only counted, so
+// that an event line keeps a readable length.
+constexpr std::size_t raw_bytes_shown = 16;
+
+// The first count bytes as hex cells, or "none" when there are none, so that a description doesn't
+// end in a bare label.
+std::string cells_or_none(ByteView bytes, std::size_t count) {
+    std::string cells = hex_cells(bytes, count);
+    if (cells.empty()) cells = "none";
+    return cells;
+}
+
+// Says that fewer bytes are there than the file states: 8 of 12 bytes of a "key" give
+// " (8 of 12 key bytes)". Adds nothing when they are all there.
+void append_shortfall(std::string& text, std::string_view what, std::size_t there, std::size_t stated) {
+    if (there >= stated) return;
+    text += " (";
+    text += std::to_string(there);
+    text += " of ";
+    text += std::to_string(stated);
+    text += ' ';
+    text += what;
+    text += " bytes)";
+}
+
+// Adds the bytes of something that was not decoded: ", entry 06 00 7F". The view may run on past
+// the stated size, or end before it.
+void append_raw(std::string& text, std::string_view what, ByteView bytes, std::size_t stated) {
+    const std::size_t there = std::min(stated, bytes.size);
+    const std::size_t shown = std::min(there, raw_bytes_shown);
+    text += ", ";
+    text += what;
+    text += ' ';
+    text += cells_or_none(bytes, shown);
+    if (shown < there) {
+        text += " and ";
+        text += std::to_string(there - shown);
+        text += " more";
+    }
+    append_shortfall(text, what, there, stated);
+}
+
+// True when write_lock_line has only a kind or a type to write for the entry, so that its bytes are
+// all there is to show of its content.
+bool undecoded(const model::LockEntry& e) {
+    switch (e.kind) {
+        case model::LockKind::unknown: return true;
+        case model::LockKind::table: return !e.table_lock_decoded;
+        case model::LockKind::group: return e.group == nullptr;
+        case model::LockKind::spacer:
+        case model::LockKind::prevent_record:
+        case model::LockKind::record: return false;
+    }
+    return false;
+}
+
 // Fills both halves of a group lock: the key bytes that tell it apart and the text and fields that
 // are shown. Without a decoded table header the key's fields can't be named, so the text shows the
-// key in hex and fields stays empty.
+// key in hex and fields stays empty. Either text says when key bytes are missing.
 void describe_group(Lock& l, const model::GroupLock& g) {
     using Table = model::GroupLock::Table;
     // The sign is tested before the cast, since a negative length would turn into a huge size_t. A
     // length of 12 over 8 key bytes gives 8; -1 gives 0.
-    const std::size_t key_bytes =
-        g.key_length > 0 ? std::min<std::size_t>(static_cast<std::size_t>(g.key_length), g.key.size) : 0;
+    const std::size_t stated = g.key_length > 0 ? static_cast<std::size_t>(g.key_length) : 0;
+    const std::size_t key_bytes = std::min(stated, g.key.size);
     // Set before the early return, so the identity is the same whether or not this read could
     // decode the header.
     l.detail.assign(reinterpret_cast<const char*>(g.key.data), key_bytes);
@@ -28,7 +84,8 @@
         l.text = model::lock_kind_row(model::LockKind::group).description;
         l.text +=
             g.table == Table::read_error ? ", table header not readable, key " : ", table header not available, key ";
-        l.text += hex_cells(g.key, key_bytes);
+        l.text += cells_or_none(g.key, key_bytes);
+        append_shortfall(l.text, "key", key_bytes, stated);
         return;
     }
     l.text = model::lock_kind_row(model::LockKind::group).description;
@@ -43,6 +100,8 @@
         l.text += l.fields.back().second;
     }
     if (g.fields.empty()) l.text += " no fields";
+    // Values read from a key that is cut short may be wrong, so the line says that it is.
+    append_shortfall(l.text, "key", key_bytes, stated);
 }
 
 }  // namespace
@@ -138,10 +197,13 @@
             l.detail.assign(e.target);
             break;
         case model::LockKind::group:
-            if (e.group) describe_group(l, *e.group);
-            // Returns because describe_group has written the text itself; a null group leaves text
-            // and key empty.
-            return;
+            // Returns because describe_group has written the text itself. A null group leaves the
+            // key empty, and its text is written below from the entry's bytes.
+            if (e.group) {
+                describe_group(l, *e.group);
+                return;
+            }
+            break;
         case model::LockKind::unknown: break;
     }
     StringLine line{l.text};
@@ -151,7 +213,14 @@
     if (e.kind == model::LockKind::table && e.table_lock_decoded && !e.table_lock) {
         line.text(" ");
         line.hex2(e.table_lock_code);
-    }
+        // The target tells such locks apart, so the line names it as it does for a known code.
+        if (!e.target.empty()) {
+            line.text(" on ");
+            line.file_text(e.target);
+        }
+    }
+    // Shown only: the bytes are not part of the identity.
+    if (undecoded(e)) append_raw(l.text, "entry", e.bytes, e.size);
 }
 
 void SnapshotSink::record(const model::LockRecord& r) {
@@ -180,6 +249,15 @@
     }
     StringLine line{l.text};
     write_record_line(line, r);
+    if (r.payload == model::RecordPayload::unknown) {
+        // The line gives only the size so far. The view is the whole record, so its own size is the
+        // one to go by.
+        append_raw(l.text, "record", r.bytes, r.bytes.size);
+    } else if (!r.kind_name) {
+        // Kinds without a name all read the same, so the code is added to tell them apart.
+        line.text(", kind ");
+        line.hex2(r.kind_code);
+    }
 }
 
 // The lists are in arrival order until this call. They are sorted whatever the end says, so a read
